Tests built on the screen test helpers can be wrong without anyone noticing, or fail without saying why. An attribute that a recording control refuses is dropped silently, so the test goes on with the default setting. If no screen comes back and nothing is thrown, the build error text is empty, exactly as for success. An unexpected standard exception during an error-text check names neither the screen file nor its contents. Each of these should stop the test with a message that says what was refused or which screen text was being built. Ordinary build errors must keep their present text.

These helpers exist so that a test can state its setup in one line, and each of them has a case where the setup goes wrong and the test is not told. I want those cases to end the test with a message that is enough to find the mistake. What correct tests get from the helpers has to stay as it is.

The clearest case is `RecordingControl::Set`. It passes the attribute to the control's own loader through `OnAttribute` and discards the result. `OnAttribute` returns a bool, and in this code base false is how a loader refuses an attribute. The common attributes are matched by exact name, so a small spelling mistake is enough to be refused.

Take a control named "A" and the call `Set("ModalLevl", "2")`. At present the loader refuses the name, `Set` returns normally and the control keeps its old modal level. If the test then expects something that also holds at the default level, it passes without having tested anything. If it does fail, it fails at a touch expectation far from the misspelled word.

With the change, the same call throws `std::invalid_argument` with the text: RecordingControl::Set: control "A" refuses ModalLevl="2": the name is none of the common attributes MultitouchMode, InputSharing, Enabled, ModalLevel. For `Set("ModalLevel", "two")`, if the loader returns false, the message ends by saying that the name is a common attribute, so the value is at fault. The two mistakes need different corrections, so I think it is worth telling them apart.

Telling them apart needs the four common names in this file, which repeats knowledge that belongs to the loader. I accept that because the list is read only after the loader has refused, so it never decides whether an attribute is accepted. If a fifth common attribute appears later, correct uses of it keep working, and the worst outcome is a misleading explanation for a bad value. If the loader throws an exception of its own for some value, that exception passes through `Set` as it does now.

The second case is a build that yields no screen. `Build` returns whatever `CreateScreen` gives it. `BuildError` ignores the returned pointer and answers "" when nothing is thrown. A null pointer would therefore read as a successful build in `BuildError`, and in a direct call to `Build` it would most likely crash the test at its first use of the screen. Failures in screen building are documented as exceptions, so a null result is probably never intended, and I treat it as a broken promise by throwing `std::logic_error`.

I put that check in `Build` and not in `BuildError`, because both paths go through `Build` and both need it. After that, the empty string from `BuildError` really means that a screen was built. The name "test.screen" now goes into the registration, the `CreateScreen` call and the messages, so I keep it in one constant, and the error texts that contain it do not change.

The third case is an exception that is not a `vexo::Gluck`. `BuildError` lets it through untouched, which is right in principle, since such an exception is not an expected build error and must not become a return value. The trouble is how little it says. The screen file tests call `BuildError` over a table of cases, each with its file text and loading flag, so an exception whose text is only "stoi" does not tell which row was being built.

Suppose `BuildError("<Screen/>")` meets a `std::out_of_range` whose text is "stoi". Today the test receives just that exception. With the change it receives a `std::runtime_error` that reads "test.screen: unexpected exception while building an ordinary screen: stoi", followed by a new line with "1: <Screen/>". The lines are numbered because the program's own error texts refer to places such as "test.screen:1". An empty text is listed as "(empty file)", so that the message does not simply stop.

The cost is that the type of the exception leaving `BuildError` changes for standard exceptions. I use `std::throw_with_nested`, so the original exception stays attached and can still be rethrown by code that wants it. I leave `Build` alone in this respect: a direct caller wrote the screen text itself and may depend on the exact type, while `BuildError` is meant for its text. I also considered returning the unexpected exception's message as a string, but a test that only checks for a non-empty error would then accept a wrong kind of failure.

The order of the handlers matters. The `vexo::Gluck` handler has to stay first, because that type may itself derive from `std::exception`, and its "place: description" text must come out exactly as before. Something thrown that is neither of the two still reaches the test unchanged. A null screen met inside `BuildError` arrives there as the `std::logic_error` from `Build`, so it gets the listing as well; its message then carries the file name twice, which does no harm.

I throw standard exceptions instead of recording a test failure, because a recorded failure would let the helper return and the test go on with a control or screen that is not what it asked for. A thrown exception stops at the bad call, and the test framework prints the text of standard exceptions. It also means that this code needs nothing beyond the standard library.

A test should pin down that `Set` throws for an unknown name and that the message contains the control's name, the attribute and the value, and that `Set("ModalLevel", "2")` still takes effect. The null and foreign exception cases are harder to provoke, though a back-end creator that throws a `std::runtime_error` would probably exercise the second through `BuildError`. It still has to be checked that no present test passes `Set` an attribute which is refused; such a test would now fail, and it would deserve correcting.

@@ -2,12 +2,53 @@
 #include "screen_support.h"
 
 #include <cstdio>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/scene_test_support.h"
 #include "vexo/gluck.h"
 #include "vexo/lib3d/hard/render_list.h"
 
 namespace screen_test {
+
+namespace {
+
+// The name under which Build stores the screen file.
+constexpr const char* kScreenFile = "test.screen";
+
+// The attributes every control takes. Read only to explain a refusal: the control's loader alone
+// decides what is refused.
+constexpr const char* kCommonAttributes[] = {"MultitouchMode", "InputSharing", "Enabled", "ModalLevel"};
+
+// Why the control's loader refused the attribute: a wrong name and a wrong value are told apart.
+std::string DescribeRefusal(const std::string& control, const std::string& attribute, const std::string& value)
+{
+    const std::string refused = "control \"" + control + "\" refuses " + attribute + "=\"" + value + "\": ";
+    std::string known;
+    for (const char* name : kCommonAttributes) {
+        if (attribute == name)
+            return refused + "the name is a common attribute, so the value is at fault";
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    return refused + "the name is none of the common attributes " + known;
+}
+
+// The text with each line on a line of its own behind its number, counted from 1 as in error
+// places such as "test.screen:1". Starts with a line break, to follow a message.
+std::string NumberLines(const std::string& text)
+{
+    std::string numbered;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += "\n  " + std::to_string(number) + ": " + line;
+    if (numbered.empty())
+        return "\n  (empty file)";
+    return numbered;
+}
+
+} // namespace
 
 // Empties the log as it reads, so each call returns just the entries since the last one: "OnStart"
 // and "Update" give "OnStart Update", and a second call gives "".
@@ -100,7 +141,11 @@
 {
     // Feeds the attribute through the control's own loader, as a screen file would.
     scenetest::NoProvider provider;
-    GetLoader({})->OnAttribute(provider, attribute, value);
+    // A refused attribute would leave the control as it was and the test checking something else,
+    // so it ends the test here.
+    if (!GetLoader({})->OnAttribute(provider, attribute, value))
+        throw std::invalid_argument("RecordingControl::Set: " +
+                                    DescribeRefusal(GetName().GetName(), attribute, value));
 }
 
 ScreenFixture::ScreenFixture() : root(std::make_unique<game::Root>())
@@ -124,18 +169,31 @@
 std::unique_ptr<game::BaseScreen> ScreenFixture::Build(const std::string& text, bool loading)
 {
     // The fixed name is what error texts such as "test.screen:1" contain.
-    Add("test.screen", text);
-    return game::ScreenReferenceDefinition::CreateScreen(*root, "test.screen", loading);
+    Add(kScreenFile, text);
+    std::unique_ptr<game::BaseScreen> screen =
+        game::ScreenReferenceDefinition::CreateScreen(*root, kScreenFile, loading);
+    // A failed build throws. Without this check a null screen would pass for a success in
+    // BuildError.
+    if (!screen)
+        throw std::logic_error(std::string(kScreenFile) + ": CreateScreen returned no screen and threw nothing");
+    return screen;
 }
 
 std::string ScreenFixture::BuildError(const std::string& text, bool loading)
 {
-    // Only a Gluck becomes text; any other exception reaches the test. A screen that does get
-    // built is destroyed at once.
+    // Only a Gluck becomes the returned text; any other exception reaches the test, a standard one
+    // nested in an error that shows the screen file. A screen that does get built is destroyed at
+    // once.
     try {
         Build(text, loading);
     } catch (const vexo::Gluck& error) {
         return error.place + ": " + error.description;
+    } catch (const std::exception& error) {
+        // Tests call this for many files in a loop, so the message has to tell which one it was.
+        const std::string kind = loading ? "a loading screen" : "an ordinary screen";
+        std::throw_with_nested(std::runtime_error(std::string(kScreenFile) +
+                                                  ": unexpected exception while building " + kind + ": " +
+                                                  error.what() + NumberLines(text)));
     }
     return "";
 }
